The glyph sheet tests hardly exercise BuildGlyphSheet on a font that already holds a sheet. A refused size is only tried on a font that never had one, and there only the image and the shift of 'A' are checked, so leftovers from an earlier build would go unnoticed. Please cover rebuilding a filled font at larger and smaller sizes, and refusing a filled font and then restoring its old size. Please also check that calling the builder directly gives the same sheet as MakeSystemFont, because the runner and the builder rely on both giving the same bytes.

BuildGlyphSheet takes a CFont by reference and writes its result into that object, so what the object held before the call matters. Its header promises two things: the glyph tables and the sheet are filled from the family, size, style and range, and a refusal leaves an empty sheet and zero glyphs. The present checks barely touch either promise for a font that has been built once already.

The refusal check shows the problem best. The font named huge gets the family "Arial" and the size 100000, BuildGlyphSheet must return false, and then the image must be empty and glyph_shift['A'] must be 0. A CFont starts with an empty image and zeroed tables, so a builder that simply returned false without touching the font would pass these checks as well. They confirm that nothing was written, but not that anything was cleared.

The case that separates the two behaviours is a font with a real sheet. I take Arial at 12 points with the range 32 to 127, keep a copy, and change the size to 100000. If the builder returned early without clearing, the image would still hold the 12 point picture and glyph_shift['A'] would still be nonzero, so the new checks would fail. With the documented behaviour the image is empty and all six tables hold zeros. I assert beforehand that the shift of 'A' is nonzero, because otherwise the case could pass for the same empty reason as the present one.

One entry of one table is also a thin sample of "zero glyphs". A leftover glyph_width or glyph_x would describe a rectangle in a picture that no longer exists, and glyph_shift['A'] says nothing about that. A small helper therefore compares glyph_x, glyph_y, glyph_width, glyph_height, glyph_shift and glyph_offset with a zeroed GlyphTable. It covers the old glyph_shift['A'] check completely, since that entry belongs to one of the compared tables, and the empty image check moves into the helper too. I leave image_width and image_height out of it, because the header speaks of an empty sheet and does not say what the dimensions hold after a refusal.

After the refusal I set the size back to the copied one and build again. The result must match the copy, which shows that a refused size does no lasting harm to the font. This needs no expected numbers: the copy was taken from a successful build with the same settings, so it is the right reference.

Successful rebuilds deserve the same attention. Starting from Arial at 12 points, I build the same object at 40, then 6, then 12, and compare each result with a new font from MakeSystemFont at that size. The step to 40 should need more room than before, and the step to 6 should need less, which is where old coverage bytes would most easily survive. For size 6, for example, a builder that drew over the previous buffer without clearing it would leave ink from the 40 point glyphs, and the image comparison would catch it. SCOPED_TRACE names the size, so a failure says which step went wrong.

The test of equal settings currently calls MakeSystemFont twice and compares a with b. That proves the function is repeatable, but both fonts take the same route. The header says that the runner uses these functions for the default font and font_add, while the builder uses them for fonts a project names only by family, and that both give the same bytes. So I fill a plain CFont with "Courier New", size 10, italic and the range 32 to 200, call BuildGlyphSheet on it directly, and compare the result with a. The bold flag stays at its default of false, which matches the third argument passed for a.

For these comparisons I could use the equality operator of CFont, as the line with *a and *b does. It would report only that two fonts differ, though, and it also covers fields that are not part of the sheet, such as sprite and texture. A helper that compares the dimensions, the image and each table separately tells whether the picture or the table is wrong. The image is compared through EXPECT_TRUE, because a dump of coverage bytes would not help anyone reading a failure.

I avoid fixed pixel values for the new cases. Expected widths or ink sums for 6 and 40 points would tie the tests to details of the font rasteriser, whereas comparing two builds from the same settings rests on the documented contract alone. The comment above the refusal test mentions only glyph_shift today, so it has to name all the glyph tables and the font that held a sheet before.

@@ -18,6 +18,28 @@
     for (int32_t x = f.glyph_x[ch]; x < f.glyph_x[ch] + f.glyph_width[ch]; ++x)
       sum += f.image[size_t(y) * size_t(f.image_width) + size_t(x)];
   return sum;
+}
+
+// The picture and every glyph table of the two fonts must agree; each part is compared on its own,
+// so that a failure names the part that differs.
+void ExpectSameSheet(const CFont& a, const CFont& b) {
+  EXPECT_EQ(a.image_width, b.image_width);
+  EXPECT_EQ(a.image_height, b.image_height);
+  EXPECT_TRUE(a.image == b.image) << "the coverage bytes differ";
+  EXPECT_EQ(a.glyph_x, b.glyph_x);
+  EXPECT_EQ(a.glyph_y, b.glyph_y);
+  EXPECT_EQ(a.glyph_width, b.glyph_width);
+  EXPECT_EQ(a.glyph_height, b.glyph_height);
+  EXPECT_EQ(a.glyph_shift, b.glyph_shift);
+  EXPECT_EQ(a.glyph_offset, b.glyph_offset);
+}
+
+// What a refusal leaves behind: no picture, and zeros in all the glyph tables.
+void ExpectNoSheet(const CFont& f) {
+  EXPECT_TRUE(f.image.empty());
+  for (const CFont::GlyphTable* table :
+       {&f.glyph_x, &f.glyph_y, &f.glyph_width, &f.glyph_height, &f.glyph_shift, &f.glyph_offset})
+    EXPECT_EQ(*table, CFont::GlyphTable{});
 }
 
 TEST(GlyphSheet, ArialTwelveMeasuresAsOnTheDesktop) {
@@ -54,19 +76,41 @@
   }
 }
 
+// A font that already holds a sheet, smaller or larger than the next one, must end up with the
+// sheet that a new font of the same settings gets.
+TEST(GlyphSheet, ARebuildLeavesNothingOfTheEarlierSheet) {
+  std::unique_ptr<CFont> f = MakeSystemFont("Arial", 12, false, false, 32, 127);
+  for (int32_t size : {40, 6, 12}) {
+    SCOPED_TRACE(size);
+    f->size = size;
+    ASSERT_TRUE(BuildGlyphSheet(*f));
+    ExpectSameSheet(*f, *MakeSystemFont("Arial", size, false, false, 32, 127));
+  }
+}
+
 // Building twice from the same settings must give equal fonts; setting the third argument to true
 // must change the image bytes.
 TEST(GlyphSheet, TheSameSettingsGiveTheSameBytes) {
   std::unique_ptr<CFont> a = MakeSystemFont("Courier New", 10, false, true, 32, 200);
   std::unique_ptr<CFont> b = MakeSystemFont("Courier New", 10, false, true, 32, 200);
   EXPECT_TRUE(*a == *b);
+  // Calling the builder directly gives the sheet that scripts get.
+  CFont direct;
+  direct.font_name = "Courier New";
+  direct.size = 10;
+  direct.italic = true;
+  direct.first_character = 32;
+  direct.last_character = 200;
+  ASSERT_TRUE(BuildGlyphSheet(direct));
+  ExpectSameSheet(direct, *a);
   std::unique_ptr<CFont> bold = MakeSystemFont("Courier New", 10, true, true, 32, 200);
   EXPECT_NE(a->image, bold->image);
 }
 
 // A size of 0 becomes 12, a character range of -40 to 999 is clamped to 0 through 255, and an
 // unknown family still yields a sheet. A size of 100000 makes BuildGlyphSheet return false and
-// leaves the image empty and glyph_shift at zero.
+// leaves the image empty and all the glyph tables at zero, also in a font that held a sheet before;
+// the old size then brings that sheet back.
 TEST(GlyphSheet, ScriptSettingsAreMendedAndHugeSizesRefused) {
   std::unique_ptr<CFont> f = MakeSystemFont("No Such Family", 0, false, false, -40, 999);
   EXPECT_EQ(f->size, 12);
@@ -77,8 +121,16 @@
   huge.font_name = "Arial";
   huge.size = 100000;
   EXPECT_FALSE(BuildGlyphSheet(huge));
-  EXPECT_TRUE(huge.image.empty());
-  EXPECT_EQ(huge.glyph_shift['A'], 0);
+  ExpectNoSheet(huge);
+  std::unique_ptr<CFont> filled = MakeSystemFont("Arial", 12, false, false, 32, 127);
+  const CFont before = *filled;
+  ASSERT_NE(before.glyph_shift['A'], 0);
+  filled->size = 100000;
+  EXPECT_FALSE(BuildGlyphSheet(*filled));
+  ExpectNoSheet(*filled);
+  filled->size = before.size;
+  ASSERT_TRUE(BuildGlyphSheet(*filled));
+  ExpectSameSheet(*filled, before);
 }
 
 }  // namespace
